The titles test is meant to pin how many characters of a headline become "?", but a fault line with a wrong count can still pass. A line that says 11 satisfies a row that expects 1. Make the test hold the exact count and the article it belongs to, on the list page and the article page, including a two-digit count and a title that has its own question mark.

In titles(), the fault line is checked in two steps. The number of lines must be 1 when lost is greater than 0, and the first line must contain lost followed by " character(s)". The second step is a substring search with nothing in front of the number, so any count that ends in the expected digits also matches. The search also ignores which article the line names and whether it speaks of the headline at all.

The lone surrogate row shows the hole. Its lost value is 1, so the present check looks for "1 character(s)". A line that reports 1 character passes, but so does one that reports 11 or 21, because "11 character(s)" contains the searched text. With the new check the line has to start with "article 7 (", the item's address, "): 1 character(s) of its headline became", so a line with 11 fails at the first wrong digit. Comparing from the start of the line closes the gap on the left of the number, and it brings the article and the kind of page into the check at no extra cost.

I considered putting only the colon and space in front of the number, which would fix the digits. It would still accept a line about the wrong article or the wrong page, so I prefer the whole beginning. I stop at "became" and leave out the list of code points, because this test's data has no column for them and the order of the code points is a separate matter. The address comes from the item itself, so the check does not repeat the form that item() gives it.

The same title also appears on the article page, which writes its own fault line with "page" where the list page's line has "headline". I render that page too, with a paragraph that loses nothing, so its count must equal the title's count. That catches a title counted twice because a page shows it in more than one place. Rows with lost greater than 0 then expect two lines, headline first and page second, and rows with lost 0 still expect none. Both renderings share one Said, and the two kinds of line are probably remembered separately by the fault log, since the test that follows is about each kind of loss being reported once per item.

The data needs two more rows to make the stricter check worthwhile. Twelve snowmen must give twelve question marks and a count of 12, which exercises a number with two digits and shows that repeats of one character are counted each time. The title "なぜ?☃" must become "なぜ??" with a count of 1. The existing row with a question mark loses nothing, so it cannot tell whether the text's own "?" is miscounted once something else is lost; counting question marks in the output would give 2 here.

@@ -273,6 +273,12 @@
         << (u"a"_s + QChar(0xD800) + u"b"_s) << QByteArray("a?b") << 1;
     // A question mark that was already in the text is not counted as lost.
     QTest::newRow("a question mark of the text is not lost") << u"なぜ?"_s << euc(u"なぜ?"_s) << 0;
+    // Nor is it counted when a lost character stands beside it: only the snowman is.
+    QTest::newRow("a question mark of the text beside a lost character")
+        << u"なぜ?☃"_s << euc(u"なぜ??"_s) << 1;
+    // The same character lost again counts again, and the count has two digits.
+    QTest::newRow("twelve lost characters")
+        << QString(12, u'☃') << QByteArray(12, '?') << 12;
     // Markup characters become their full-width forms, so a title can never open a tag.
     QTest::newRow("markup: full-width") << u"<b>A&B</b>"_s << euc(u"＜b＞A＆B＜/b＞"_s) << 0;
 }
@@ -291,12 +297,21 @@
     qsizetype inFile = 0;
     QCOMPARE(CodePage::fromCp932(CodePage::toCp932(read, &inFile)), read);
     QCOMPARE(inFile, 0);
-    // However many characters are lost, an item's title gives one fault line, which carries the
-    // count.
-    QCOMPARE(said.lines.size(), lost > 0 ? 1 : 0);
-    if (lost > 0)
-        QVERIFY2(said.lines.first().contains(u"%1 character(s)"_s.arg(lost)),
-                 qPrintable(said.lines.first()));
+    // The article page shows the same title; its paragraph loses nothing, so its count is the
+    // title's too.
+    const ArchivedItem shown = item(7, title);
+    RenderArticlePage(shown, {u"本文。"_s}, said.log);
+    // However many characters are lost, each of the two pages gives one fault line. It is compared
+    // from its start, so that a count of 12 cannot pass for a 2.
+    QStringList starts;
+    if (lost > 0) {
+        const QString start =
+            u"article 7 (%1): %2 character(s) of its "_s.arg(shown.link.toString()).arg(lost);
+        starts << start + u"headline became"_s << start + u"page became"_s;
+    }
+    QCOMPARE(said.lines.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(said.lines[i].startsWith(starts[i]), qPrintable(said.lines[i]));
 }
 
 // Each page is rendered twice, but each kind of loss is reported only once per item. The page's
